When a generated sound or module fails these tests, the output often says only that a check was false. An undecodable effect, a broken module layout or a refused module gives no reason, although the decoders can supply one. A wrong sample rate does not show the rate found. A bad peak, a click at either end of an effect or a long silence shows its size but not where it sits. Failures should state the reason or the place in the sound, so that the generator can be fixed without a debugger. What passes or fails today must stay the same.

These tests check files that the build generates, so a failure usually means that the generator wrote something wrong. Whoever reads it needs two facts: what is wrong with the file, and where in the sound it is. The present checks have much of this information at hand and drop it. `SCOPED_TRACE` names the file, but most messages add little beyond that.

The clearest loss is the reason for a refusal. `DecodeWave`, `CheckXmLayout` and `TModulePlayer::FromMemory` all take an optional `why` string, and their headers say that the reason for a failure goes there. The tests call all three without it. A wave file with a bad header therefore fails as `wave` being false, and a truncated module fails as `CheckXmLayout` returning false. I pass a string to each call and stream it into the assertion.

For the modules I use two strings, `layoutWhy` and `playerWhy`. The layout check is an `EXPECT_TRUE`, so the test goes on to `FromMemory` even after the layout has failed. With one shared string, a layout reason could remain in it and appear under the player's assertion if the player left the string untouched. Two names rule that out. The effects test needs just one string, declared inside the loop so that each file starts with an empty one.

Two smaller messages also need work. The text "not generated" claims more than the test knows, because `ReadWholeFile` returns nothing whenever a file cannot be read, and a permission problem looks the same as a missing file. The new text says that the file is either not generated or not readable, and it gives the full path, which quickly exposes a wrong output folder. The rate check is an `EXPECT_TRUE` over two comparisons joined by `||`, so googletest can print only that it is false. The failed check for an effect at 48000 Hz gives no hint of that number today, though the summary line prints it, and with the new message it reads "rate 48000 Hz".

The other gap is position. In the effects test, `peak` is folded with `std::max` over the samples, so the index of the loudest sample is gone by the time the bounds are checked. I replace the fold with an indexed loop that also keeps `peakFrame`. The comparison is a strict `level > peak`, so the value of `peak` is the same as before and the frame is the first one to reach it. Take an effect at 22050 Hz whose loudest sample is 1.0 at index 8001. Today the failure shows 1 against 0.999. With the change it also says "loudest at frame 4000 (0.181 s)", since two interleaved samples make one frame.

The check for a click at the start or end has a similar problem. It runs over four sample indices, and a failure shows a value without saying which of the four it belongs to. An even index is the left channel and an odd one the right, because `Samples` is interleaved left and right. The message now gives the channel and the frame, which separates a bad start from a bad ending and a fault in one channel from a fault in both.

In the module test, a silence is reported only by its length. Suppose frames 441000 to 529199 are all quiet at 22050 Hz. Today the failure says 88200 against a bound of 44100, and the reader has to search a minute of audio for the spot. I record the start of the run whenever it becomes the longest so far. At frame 529199 the run is 88200 frames long, so `f + 1 - quietRun` gives 441000, and the message reads "quiet from frame 441000 (20.000 s)". The module's peak gets its first frame in the same way as the effect's peak.

All these positions need the same format, so a small helper, `AtFrame`, turns a frame and a rate into text. I considered writing the seconds into each message separately, but that repeats the division and the cast at every check. I also considered adding the positions to the `std::printf` summaries. Those lines describe healthy files as well, and the position matters mainly when a check fails, so the summaries keep their present text.

A few edge cases matter. A completely silent effect leaves `peakFrame` at 0, so its message points at the first frame, and the peak of 0 printed beside it explains why. If two quiet runs have the same length, the first one is reported. The helper divides as `double`, so even a rate of 0 cannot cause an integer division fault inside a failure message.

No bound changes, and each assertion keeps its condition and its fatal or non-fatal kind. The peak and the longest quiet run come out with the same values as before, so a sound that passes now still passes. The tests need no new cases for this, because the added text appears only on failure. Damaging one generated file by hand is a reasonable way to read the messages once.

@@ -22,6 +22,13 @@
   double ShortestSeconds, LongestSeconds;
 };
 
+// Names a place in a sound for a failure message, for example "frame 11025 (0.500 s)".
+std::string AtFrame(size_t frame, int rate) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "frame %zu (%.3f s)", frame, static_cast<double>(frame) / rate);
+  return text;
+}
+
 TEST(GeneratedSounds, EveryEffectIsAudibleShortAndStartsAndEndsAtRest) {
   const EffectCase cases[] = {
       {"CLICK20.wav", 0.02, 0.2},   {"BULLET13.wav", 0.05, 0.3},  {"explode1.wav", 0.3, 1.5},
@@ -33,22 +40,31 @@
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.File);
     const auto bytes = platform::ReadWholeFile(kSounds + c.File);
-    ASSERT_TRUE(bytes) << "not generated";
-    const auto wave = DecodeWave(bytes->data(), bytes->size());
-    ASSERT_TRUE(wave);
-    EXPECT_TRUE(wave->Rate == 22050 || wave->Rate == 44100);
+    ASSERT_TRUE(bytes) << "not generated or not readable: " << kSounds << c.File;
+    std::string why;
+    const auto wave = DecodeWave(bytes->data(), bytes->size(), &why);
+    ASSERT_TRUE(wave) << why;
+    EXPECT_TRUE(wave->Rate == 22050 || wave->Rate == 44100) << "rate " << wave->Rate << " Hz";
     // For example, 22050 frames at 22050 Hz gives 1.0 s.
     const double seconds = static_cast<double>(wave->FrameCount()) / wave->Rate;
     EXPECT_GE(seconds, c.ShortestSeconds);
     EXPECT_LE(seconds, c.LongestSeconds);
     float peak = 0.0f;
-    for (float s : wave->Samples) peak = std::max(peak, std::fabs(s));
+    size_t peakFrame = 0;  // the first frame that reaches the peak
+    for (size_t i = 0; i < wave->Samples.size(); ++i) {
+      const float level = std::fabs(wave->Samples[i]);
+      if (level > peak) {
+        peak = level;
+        peakFrame = i / 2;
+      }
+    }
     // The peak must be loud, above 0.5, yet stay short of full scale.
-    EXPECT_GT(peak, 0.5f);
-    EXPECT_LT(peak, 0.999f);
+    EXPECT_GT(peak, 0.5f) << "loudest at " << AtFrame(peakFrame, wave->Rate);
+    EXPECT_LT(peak, 0.999f) << "loudest at " << AtFrame(peakFrame, wave->Rate);
     // No click: the first and last frames are at rest.
     for (size_t i : {size_t{0}, size_t{1}, wave->Samples.size() - 2, wave->Samples.size() - 1})
-      EXPECT_LT(std::fabs(wave->Samples[i]), 0.01f);
+      EXPECT_LT(std::fabs(wave->Samples[i]), 0.01f)
+          << (i % 2 == 0 ? "left" : "right") << " channel at " << AtFrame(i / 2, wave->Rate);
     // Prints each effect's rate, length and peak level in dBFS.
     std::printf("  %-17s %5d Hz  %.3f s  peak %.1f dBFS\n", c.File, wave->Rate,
                 seconds, 20.0 * std::log10(peak));
@@ -61,10 +77,11 @@
   for (const char* file : {"1.xm", "2.xm", "3.xm"}) {
     SCOPED_TRACE(file);
     const auto bytes = platform::ReadWholeFile(kSounds + file);
-    ASSERT_TRUE(bytes) << "not generated";
-    EXPECT_TRUE(CheckXmLayout(bytes->data(), bytes->size()));
-    auto player = TModulePlayer::FromMemory(*bytes);
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(bytes) << "not generated or not readable: " << kSounds << file;
+    std::string layoutWhy, playerWhy;
+    EXPECT_TRUE(CheckXmLayout(bytes->data(), bytes->size(), &layoutWhy)) << layoutWhy;
+    auto player = TModulePlayer::FromMemory(*bytes, &playerWhy);
+    ASSERT_TRUE(player) << playerWhy;
     EXPECT_GE(player->DurationSeconds(), 60.0);
     player->SetLooping(true);
 
@@ -74,20 +91,28 @@
     // With looping on, the player must fill the whole minute.
     ASSERT_EQ(player->Render(kRate, audio.data(), audio.size() / 2), audio.size() / 2);
     int peak = 0;
-    size_t quietRun = 0, longestQuiet = 0;
+    size_t peakFrame = 0;  // the first frame that reaches the peak
+    size_t quietRun = 0, longestQuiet = 0, longestQuietStart = 0;
     double energy = 0.0;
     for (size_t f = 0; f < audio.size() / 2; ++f) {
       const int l = std::abs(static_cast<int>(audio[2 * f])), r = std::abs(static_cast<int>(audio[2 * f + 1]));
-      peak = std::max({peak, l, r});
+      if (std::max(l, r) > peak) {
+        peak = std::max(l, r);
+        peakFrame = f;
+      }
       energy += static_cast<double>(l) * l + static_cast<double>(r) * r;
       // Any frame at 100 or louder resets the quiet run.
       quietRun = std::max(l, r) < 100 ? quietRun + 1 : 0;  // below -50 dBFS counts as silence
-      longestQuiet = std::max(longestQuiet, quietRun);
+      if (quietRun > longestQuiet) {
+        longestQuiet = quietRun;
+        longestQuietStart = f + 1 - quietRun;
+      }
     }
     // No silence may last two seconds, which is 44100 frames.
-    EXPECT_LT(longestQuiet, static_cast<size_t>(2 * kRate));
+    EXPECT_LT(longestQuiet, static_cast<size_t>(2 * kRate))
+        << "quiet from " << AtFrame(longestQuietStart, kRate);
     // The peak must stay below 32767, so no sample reaches positive full scale.
-    EXPECT_LT(peak, 32767);
+    EXPECT_LT(peak, 32767) << "loudest at " << AtFrame(peakFrame, kRate);
     // The RMS is taken over every sample of both channels.
     const double rms = std::sqrt(energy / static_cast<double>(audio.size()));
     std::printf("  %s  %.1f s long, peak %.1f dBFS, rms %.1f dBFS, longest quiet %.2f s\n", file, player->DurationSeconds(),
